When the benchmarks run with --benchmark_repetitions, the ratios printed at the end rest on medians alone, with no sign of how much the repeated times vary. A ratio of 1.20 looks the same whether the runs were steady or jittery, so nobody can tell a real change in tracing cost from noise. For repeated runs, show beside each ratio, including the operator<< one, how far it strays, as one standard deviation, and have the table headings say that the times are medians. Output for runs that are not repeated should stay as it is.

The reporter keeps one number per benchmark and N. In `ReportRuns`, a run counts as plain when it is an iteration run with `repetitions <= 1`, and as a median when it is an aggregate named "median". Either kind overwrites the same `double` in `seconds_`, and whatever else the library reports about repeated runs is passed on to the console table and then forgotten. By the time the ratios are printed, nothing is left to say how steady the times were.

That matters because the ratios are what this program is for. `printPairs` divides one stored time by the other and prints the quotient to two decimals, which suggests a precision the runs may not have. Somebody who repeats the benchmarks does so because single runs are noisy, yet the summary drops exactly the information that the repetitions bought.

Take a repeated pair where the measured median is 12.00 ms with a standard deviation of 0.60 ms, and the yardstick's median is 10.00 ms with a deviation of 0.80 ms. Today the row shows 12.00, 10.00 and 1.20. If the deviations were 0.06 ms and 0.08 ms instead, the row would be identical, although the second result is roughly ten times as trustworthy.

The library already computes what I need. For repeated runs it reports a "stddev" aggregate next to the "median" one, and `GetAdjustedRealTime` gives it as a time per iteration in the run's unit, just as it does for the median. So I can divide it by `millisecondsPerSecond` in the same way and store it beside the median.

The alternative is to collect the individual repetitions myself and keep their minimum and maximum. I decide against it because the library can be told to report aggregates only, and then the individual runs do not reach the reporter. The existing code takes the median from the aggregates, and taking the deviation from the same place keeps both figures available under the same conditions. Extremes also tend to widen as more repetitions are made, which makes them a poor measure of noise.

The stored value therefore becomes a small `Timing`: the seconds, and an optional deviation. I prefer an optional to a zero default, because a deviation of zero is a possible result of perfectly steady runs, while an absent one means that the benchmark was not repeated. The printing code has to tell these two cases apart.

For the ratio itself I combine the two relative deviations in quadrature, which is the usual first-order rule for a quotient of independent quantities. `std::hypot` does this directly, and multiplying by the ratio brings the result back to the ratio's own scale. In the first example the relative deviations are 0.05 and 0.08, which combine to about 0.094, so the row gains 0.11 beside 1.20. In the steadier example it gains 0.01.

Two approximations are worth admitting. The deviation is taken relative to the median, although the library measures it around the mean; for timings worth comparing, the two are close. The two benchmarks are also treated as independent, so a slow drift of the whole machine that affects both of them would make the spread somewhat too large. Both are acceptable for a guide to noise, and the comment on `Ratio` states the independence assumption.

The figure describes how far the ratio strays from one repetition to another, not the uncertainty of the median, which would shrink as repetitions are added. I choose it because it is easy to explain and corresponds to the deviation of the two times. The heading names it as one standard deviation, so that nobody has to guess what the extra column means.

Runs that are not repeated must print as they do today. There the deviation is absent, `ratioOf` leaves the spread empty, the heading ends with the present "(times in ms)" text, and each row ends after the ratio. The formats for the existing columns stay the same, so the first four columns are laid out alike with or without the spread.

The `operator<<` comparison does not go through `printPairs`, because it divides two looked-up times and prints a line of its own. It needs the same treatment, or the summary would be inconsistent. With medians of 900 ms and 30 ms and deviations of 45 ms and 1.2 ms, today's line ends in 30.0, and the new one ends in 30.0 +/- 1.9. Using `ratioOf` in both places keeps the arithmetic from diverging.

The test that hides a fit reads the size of the same map, so I have to be sure that the new entries do not change it. A deviation is filed under the same function name and the same N as its median, so it adds no size of its own. The count compared with `fewestFittedSizes` is still the number of distinct sizes that ran.

The heading is printed once per table, at the first pair found, so its extra column depends on that first ratio. This is sound because repetitions come from the command-line flag and apply to every row, as the comment above the sizes says. Each row still checks its own spread before printing it, so an absent value is never dereferenced. I also extend that comment, the one at the top and the one on the reporter, since they would otherwise describe only part of what is kept and printed.

A check of this should pin down both modes. Without repetitions, the headings and rows should have the present layout and no "+/-" anywhere. With several repetitions, each ratio should carry a spread, including when only aggregates are reported. The arithmetic can be verified by hand from the median and stddev rows in the console table, allowing for their rounding.

@@ -5,7 +5,8 @@
 // operator<< (what the incremental list text saves). The traced run writes through the
 // program's own output path to /dev/null, and the floor writes there too. Each case is also
 // timed on its own, traced and bare. The loops are compiled as the traced sort is, free of the
-// store-forwarding stall (see cmake/).
+// store-forwarding stall (see cmake/). Where the runs are repeated, each ratio is printed with
+// its spread, to tell a change from noise.
 #include "cases.hpp"
 #include "descriptor_streams.hpp"
 #include "run.hpp"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -278,7 +281,7 @@
 // The traced run, the bare loops and their floor with a write per pass over a doubling series,
 // each fitted to c * N^2; each case at the two sizes the ratios are judged at; the operator<<
 // version at one size only, since it takes about a second a run. Repetitions are left to
-// --benchmark_repetitions, for every row.
+// --benchmark_repetitions, for every row; they give each ratio its spread.
 constexpr std::int32_t comparedN = 3000;
 constexpr std::int32_t largeN = 10000;
 constexpr std::array<std::int32_t, 2> caseSizes { comparedN, largeN };
@@ -332,9 +335,35 @@
 #endif
 }
 
+// A benchmark's time per iteration at one N: that of its only run, or, where it is repeated,
+// the median of the repetitions and their standard deviation.
+struct Timing {
+    double seconds = 0;
+    std::optional<double> deviation;
+};
+
+// How many times as long one benchmark takes as another at the same N. The spread is there
+// where both were repeated: one standard deviation of the ratio from repetition to repetition,
+// worked out from those of the two times as if they varied independently.
+struct Ratio {
+    double value;
+    std::optional<double> spread;
+};
+
+Ratio ratioOf(const Timing& measured, const Timing& against)
+{
+    Ratio ratio { measured.seconds / against.seconds, std::nullopt };
+    if (measured.deviation && against.deviation) {
+        const double measuredShare = *measured.deviation / measured.seconds;
+        const double againstShare = *against.deviation / against.seconds;
+        ratio.spread = ratio.value * std::hypot(measuredShare, againstShare);
+    }
+    return ratio;
+}
+
 // Prints the usual table, less the fit of a series that ran at too few sizes, and keeps each
-// run's time per iteration for the ratios: the plain runs' times, and the median where a
-// benchmark is repeated.
+// run's time per iteration for the ratios: the plain runs' times, and the median with the
+// standard deviation where a benchmark is repeated.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter()
@@ -347,13 +376,21 @@
         std::vector<Run> shown;
         for (const Run& run : runs) {
             const bool plain = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (plain || median) {
-                seconds_[run.run_name.function_name][std::stol(run.run_name.args)]
-                    = run.GetAdjustedRealTime() / millisecondsPerSecond;
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            const bool median = aggregate && run.aggregate_name == "median";
+            const bool deviation = aggregate && run.aggregate_name == "stddev";
+            if (plain || median || deviation) {
+                const double seconds = run.GetAdjustedRealTime() / millisecondsPerSecond;
+                const long N = std::stol(run.run_name.args);
+                Timing& timing = timings_[run.run_name.function_name][N];
+                if (deviation) {
+                    timing.deviation = seconds;
+                } else {
+                    timing.seconds = seconds;
+                }
             }
             const bool fit = run.report_big_o || run.report_rms;
-            if (!fit || seconds_[run.run_name.function_name].size() >= fewestFittedSizes) {
+            if (!fit || timings_[run.run_name.function_name].size() >= fewestFittedSizes) {
                 shown.push_back(run);
             }
         }
@@ -370,49 +407,77 @@
             printPairs(std::string(which.name) + " case: traced / bare",
                 std::string("TracedCase/") + which.name, std::string("BareCase/") + which.name);
         }
-        const double* streamed = find("StreamInsertion", comparedN);
-        const double* traced = find("TracedRun", comparedN);
+        const Timing* streamed = find("StreamInsertion", comparedN);
+        const Timing* traced = find("TracedRun", comparedN);
         if (streamed != nullptr && traced != nullptr) {
-            std::printf("\noperator<< / traced at N = %d: %.1f\n", comparedN, *streamed / *traced);
+            const Ratio ratio = ratioOf(*streamed, *traced);
+            std::printf("\noperator<< / traced at N = %d: %.1f", comparedN, ratio.value);
+            if (ratio.spread) {
+                std::printf(" +/- %.1f", *ratio.spread);
+            }
+            std::printf("\n");
         }
     }
 
 private:
-    [[nodiscard]] const double* find(const std::string& name, long N) const
-    {
-        const auto byName = seconds_.find(name);
-        if (byName == seconds_.end()) {
+    [[nodiscard]] const Timing* find(const std::string& name, long N) const
+    {
+        const auto byName = timings_.find(name);
+        if (byName == timings_.end()) {
             return nullptr;
         }
         const auto byN = byName->second.find(N);
         return byN == byName->second.end() ? nullptr : &byN->second;
     }
 
+    // A table's heading, with a column for the spread where its ratios have one.
+    static void printHeading(const std::string& title, const std::string& measured,
+        const std::string& against, bool withSpread)
+    {
+        std::printf("\n%-8s %12s %12s %8s", "N", measured.c_str(), against.c_str(), "ratio");
+        if (withSpread) {
+            std::printf(" %8s   %s (median times in ms, +/- one standard deviation)\n", "+/-",
+                title.c_str());
+        } else {
+            std::printf("   %s (times in ms)\n", title.c_str());
+        }
+    }
+
+    static void printRow(long N, const Timing& measured, const Timing& against, const Ratio& ratio)
+    {
+        std::printf("%-8ld %12.2f %12.2f %8.2f", N, measured.seconds * millisecondsPerSecond,
+            against.seconds * millisecondsPerSecond, ratio.value);
+        if (ratio.spread) {
+            std::printf(" %8.2f", *ratio.spread);
+        }
+        std::printf("\n");
+    }
+
     void printPairs(
         const std::string& title, const std::string& measured, const std::string& against) const
     {
-        const auto measuredRuns = seconds_.find(measured);
-        if (measuredRuns == seconds_.end()) {
+        const auto measuredRuns = timings_.find(measured);
+        if (measuredRuns == timings_.end()) {
             return;
         }
         bool headed = false;
-        for (const auto& [N, seconds] : measuredRuns->second) {
-            const double* yardstick = find(against, N);
+        for (const auto& [N, timing] : measuredRuns->second) {
+            const Timing* yardstick = find(against, N);
             if (yardstick == nullptr) {
                 continue;
             }
+            const Ratio ratio = ratioOf(timing, *yardstick);
             if (!headed) {
-                std::printf("\n%-8s %12s %12s %8s   %s (times in ms)\n", "N", measured.c_str(),
-                    against.c_str(), "ratio", title.c_str());
+                // Every row is repeated or none is, so the first ratio speaks for the table.
+                printHeading(title, measured, against, ratio.spread.has_value());
                 headed = true;
             }
-            std::printf("%-8ld %12.2f %12.2f %8.2f\n", N, seconds * millisecondsPerSecond,
-                *yardstick * millisecondsPerSecond, seconds / *yardstick);
-        }
-    }
-
-    // Seconds per run, by benchmark and then by N.
-    std::map<std::string, std::map<long, double>> seconds_;
+            printRow(N, timing, *yardstick, ratio);
+        }
+    }
+
+    // Time per iteration, by benchmark and then by N.
+    std::map<std::string, std::map<long, Timing>> timings_;
 };
 
 } // namespace
